The document table in the JSON reader tests checks only whether a text is accepted. If the reader accepted [true,false,null] but swapped the two booleans or dropped an element, that case would still pass. We want each accepted document in the table to pin the complete value it parses to: types, values, keys and order. Please also cover mixed and sibling nesting at the depth limit, containers side by side, punctuation inside strings, escaped keys and top-level words. The boolean values in the tree test and arbitrary bytes in object keys need checks too. Reader behaviour stays as it is.

The parameterised test AcceptsExactlyStrictJson calls JsonReader::Parse, reduces the result to has_value() and compares that with c.valid. The comment above it says plainly that the tree of an accepted document is not looked at. For a refused text this is the complete answer, because a refused document is an empty optional. For an accepted text it leaves the content of the returned JsonValue unchecked.

The words case shows what this costs. Its text is [true,false,null] and its valid flag is true. A reader that stored false for true, or that returned an array with no elements, would still return a filled optional, so the comparison is true against true and the case passes. The same holds for the surrogate pair, the small exponent and the empty containers with whitespace inside them. Each of these documents exists because something about its content is delicate, yet the table tests only its acceptance.

The test that checks a tree by hand does look inside, but selectively. Around its end it checks the size of the inner array, its second number, its third string and the type of the null member. The flags of the two members named "a" are the interesting part, since one is true and the other is false, and those lines do not compare them.

I want a single comparison that covers a whole tree. Writing out a chain of member accesses for each accepted row would bury the table, and it would again check only what somebody remembered to list. An operator== for JsonValue is the other obvious route, but the type belongs to the program's header, and each row would then need a hand-built JsonValue as its expectation. The expected tree is much easier to read as text.

So I add a test helper, WriteTree, which writes a JsonValue as JSON without spaces. It switches on the type, writes the words for null and booleans, and recurses through arrays and members in their stored order. Duplicate keys therefore appear twice and in place, which matches what the header promises about members. When a comparison fails, GoogleTest prints two short texts that a person can compare directly.

Strings and keys go through JsonQuote. This makes the helper depend on the second function under test, and I accept that, because an unquoted string could not be told apart from the structure around it. The expected texts in the table are literals or come from Nested and are not produced by JsonQuote, so a change in its output makes a row fail and does not cancel itself out. For the surrogate pair I expect the four raw UTF-8 bytes between quotes, and for the escaped tab I expect the two-character escape again.

Numbers need a decision about precision. A default stream prints six significant digits, so 0.5e-3 comes out as 0.0005 and 1E+2 as 100, which reads well in a table. More digits would show binary rounding noise in the expectations. The price is that two close doubles can print alike, so exact conversion has to remain the business of a comparison on doubles. The helper's comment says so, to stop anyone from relying on it for that.

Two number rows come out in a form worth knowing. The text -0 prints as -0, so the sign of zero is now visible in the table. The text 1e999 prints as inf, which is not JSON. That is fine, because the helper's output is only compared and never parsed, and inf cannot be confused with any finite value.

For the table I keep the valid flag and give ParseCase a further field, tree, with a default initialiser. The refused rows can then stay exactly as they are, with three values each. Replacing the flag with an optional tree would be a little purer, but it would touch every refused row without testing anything more. A row marked valid whose tree is forgotten fails, because WriteTree never returns an empty text.

The test body parses once, asserts that acceptance matches the flag, and then compares the tree if there is a value. The assertion has to come first and has to stop the test. Otherwise a document that is wrongly accepted would also be written out, and for the case with 100000 nested arrays that means very deep recursion in my helper. After the assertion, only documents that are meant to be accepted reach WriteTree, and the header's limit keeps those shallow.

With trees in the table, some further rows become worthwhile. The existing rows at the depth limit use arrays alone or objects alone. A document that alternates the two, with eight containers around the 1, should pass, and one more array around that 1 should make it fail. Two sevenfold arrays side by side in an outer array should also pass, since each number has eight containers around it. ParseValue takes the depth as an int by value, so a closed sibling should not count against the next one.

The other new rows aim at structure. Containers side by side show that elements end up under the right parent. A string holding a comma, a bracket and an escaped quote shows that punctuation inside a string does not end it. An escaped key, written as \u0061\n, must come back as the letter a followed by a line feed, and a member's key gets no other escape check in the table. The top-level words null and false make sure that a null document is a value and not a refusal.

I also extend the two tests where a direct field check says more than text. The tree test compares the first number and both flags, and then the whole document, which equals its own input because that input has no spaces and its numbers print unchanged. The round trip through JsonQuote gets an object that uses the same byte string as both key and value. For the input of two NUL bytes, that test compares only a top-level string today. With the object, a key that were cut at the first NUL would show up as a size mismatch against the two-byte text.

None of this should require any change to the reader. Each expectation follows from the header's description, from the behaviour the present cases already assert, or from JSON itself. What has to move along is the prose: the file comment says the table looks at acceptance alone, and the comment on the parameterised test says the tree is ignored, and both would become false. The helper also needs the sstream header, since it prints numbers through a string stream.

@@ -1,9 +1,10 @@
 /*
  * Pins down which texts the JSON reader accepts, the value tree it builds and the escaping done by
  * its quoting counterpart. One table of documents feeds a parameterised test that looks at
- * acceptance alone, while separate tests check the parsed tree, number conversion and decoded
- * escapes. The last test joins the two halves: it parses what JsonQuote wrote and compares the
- * bytes. The tests share no state, so their order does not matter.
+ * acceptance and at the whole tree of each accepted document, while separate tests check single
+ * fields of a tree, number conversion and decoded escapes. The last test joins the two halves: it
+ * parses what JsonQuote wrote and compares the bytes. The tests share no state, so their order does
+ * not matter.
  */
 #include "updates/JsonReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 using tallowmoor::updates::JsonQuote;
@@ -24,6 +26,46 @@
 // [[]].
 std::string Nested(int depth, const std::string& inner) {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Writes the tree below value as JSON without spaces, so that one comparison covers the types, the
+// values and the order of everything in it. Strings and keys go through JsonQuote. Numbers get the
+// six significant digits that a stream prints by default, so exact conversion has to be checked on
+// the doubles themselves. An infinite number comes out as inf, which is not JSON but cannot be
+// taken for a finite one.
+std::string WriteTree(const JsonValue& value) {
+  switch (value.type) {
+    case JsonType::kNull:
+      return "null";
+    case JsonType::kBool:
+      return value.boolean ? "true" : "false";
+    case JsonType::kNumber: {
+      std::ostringstream out;
+      out << value.number;
+      return out.str();
+    }
+    case JsonType::kString:
+      return JsonQuote(value.string);
+    case JsonType::kArray: {
+      // No element is written as an empty text, so out is empty only before the first one.
+      std::string out;
+      for (const JsonValue& element : value.array) {
+        if (!out.empty()) out += ',';
+        out += WriteTree(element);
+      }
+      return "[" + out + "]";
+    }
+    case JsonType::kObject: {
+      std::string out;
+      for (const auto& [key, member] : value.members) {
+        if (!out.empty()) out += ',';
+        out += JsonQuote(key) + ":" + WriteTree(member);
+      }
+      return "{" + out + "}";
+    }
+  }
+  // Only a type outside the enumeration gets here.
+  return "unknown type";
 }
 
 // The name ends up in the generated test name, so it has to stay unique even after punctuation and
@@ -33,15 +75,22 @@
   const char* name;
   std::string text;
   bool valid;
+  // What WriteTree gives for an accepted document. A refused one leaves it out.
+  std::string tree = {};
 };
 
 class JsonAcceptance : public testing::TestWithParam<ParseCase> {};
 
-// A refused document is an empty optional, so has_value() alone separates the cases. The tree of
-// an accepted document is not looked at here.
+// A refused document is an empty optional, so has_value() alone separates the cases. The assertion
+// stops the test there, so that a document accepted by mistake, which may be very deep, never
+// reaches the recursive WriteTree.
 TEST_P(JsonAcceptance, AcceptsExactlyStrictJson) {
   const ParseCase& c = GetParam();
-  EXPECT_EQ(JsonReader::Parse(c.text).has_value(), c.valid) << c.name << ": " << c.text;
+  const auto value = JsonReader::Parse(c.text);
+  ASSERT_EQ(value.has_value(), c.valid) << c.name << ": " << c.text;
+  if (value) {
+    EXPECT_EQ(WriteTree(*value), c.tree) << c.name << ": " << c.text;
+  }
 }
 
 // The nesting cases show that a value may have at most eight containers around it. In nine arrays
@@ -51,24 +100,30 @@
     Documents, JsonAcceptance,
     testing::Values(
         ParseCase{"empty", "", false}, ParseCase{"spaces", "   ", false},
-        ParseCase{"object in whitespace", " \n\t{}\r\n ", true},
+        ParseCase{"object in whitespace", " \n\t{}\r\n ", true, "{}"},
         ParseCase{"other whitespace", "\f{}", false},
-        ParseCase{"eight arrays around 1", Nested(8, "1"), true},
+        ParseCase{"eight arrays around 1", Nested(8, "1"), true, Nested(8, "1")},
         ParseCase{"nine arrays around 1", Nested(9, "1"), false},
-        ParseCase{"nine arrays, innermost empty", Nested(9, ""), true},
+        ParseCase{"nine arrays, innermost empty", Nested(9, ""), true, Nested(9, "")},
         ParseCase{"ten arrays, innermost empty", Nested(10, ""), false},
+        ParseCase{"siblings at the limit", "[" + Nested(7, "1") + "," + Nested(7, "2") + "]", true,
+                  "[" + Nested(7, "1") + "," + Nested(7, "2") + "]"},
+        ParseCase{"mixed nesting at the limit", R"([{"a":[{"a":[{"a":[{"a":1}]}]}]}])", true,
+                  R"([{"a":[{"a":[{"a":[{"a":1}]}]}]}])"},
+        ParseCase{"mixed nesting past the limit", R"([{"a":[{"a":[{"a":[{"a":[1]}]}]}]}])", false},
         ParseCase{"objects at the limit", R"({"a":{"a":{"a":{"a":{"a":{"a":{"a":{"a":{}}}}}}}}})",
-                  true},
+                  true, R"({"a":{"a":{"a":{"a":{"a":{"a":{"a":{"a":{}}}}}}}}})"},
         ParseCase{"objects past the limit",
                   R"({"a":{"a":{"a":{"a":{"a":{"a":{"a":{"a":{"a":1}}}}}}}}})", false},
         ParseCase{"very deep", Nested(100000, ""), false},
         ParseCase{"trailing comma in array", "[1,]", false},
         ParseCase{"trailing comma in object", R"({"a":1,})", false},
-        ParseCase{"whitespace-only array", "[ \n ]", true},
-        ParseCase{"whitespace-only object", "{ \t }", true},
+        ParseCase{"whitespace-only array", "[ \n ]", true, "[]"},
+        ParseCase{"whitespace-only object", "{ \t }", true, "{}"},
         ParseCase{"leading comma", "[,1]", false}, ParseCase{"missing comma", "[1 2]", false},
-        ParseCase{"minus zero", "-0", true}, ParseCase{"small exponent", "0.5e-3", true},
-        ParseCase{"capital exponent", "1E+2", true}, ParseCase{"lone minus", "-", false},
+        ParseCase{"minus zero", "-0", true, "-0"},
+        ParseCase{"small exponent", "0.5e-3", true, "0.0005"},
+        ParseCase{"capital exponent", "1E+2", true, "100"}, ParseCase{"lone minus", "-", false},
         ParseCase{"point without digits", "1.", false}, ParseCase{"no integer part", ".5", false},
         ParseCase{"exponent without digits", "1e", false},
         ParseCase{"exponent sign only", "1e+", false}, ParseCase{"leading zero", "01", false},
@@ -77,21 +132,28 @@
         ParseCase{"unquoted key", "{a:1}", false}, ParseCase{"comment", "[1 /* c */]", false},
         ParseCase{"raw tab in string", "\"a\tb\"", false},
         ParseCase{"raw line feed in string", "\"a\nb\"", false},
-        ParseCase{"escaped tab", R"("a\tb")", true},
+        ParseCase{"escaped tab", R"("a\tb")", true, R"("a\tb")"},
         ParseCase{"unknown escape", R"("\x41")", false},
         ParseCase{"short unicode escape", R"("\u12")", false},
         ParseCase{"bad hex", R"("\u12G4")", false},
         ParseCase{"lone high surrogate", R"("\uD83D")", false},
         ParseCase{"lone low surrogate", R"("\uDE00")", false},
         ParseCase{"high surrogate then letter", R"("\uD83D\u0041")", false},
-        ParseCase{"surrogate pair", R"("\uD83D\uDE00")", true},
+        ParseCase{"surrogate pair", R"("\uD83D\uDE00")", true, "\"\xF0\x9F\x98\x80\""},
         ParseCase{"unterminated string", "\"abc", false},
         ParseCase{"backslash at end", "\"abc\\", false},
         ParseCase{"truncated object", R"({"a":)", false}, ParseCase{"truncated word", "tru", false},
         ParseCase{"misspelt word", "nul1", false}, ParseCase{"trailing text", "{} x", false},
-        ParseCase{"two values", "1 2", false}, ParseCase{"words", "[true,false,null]", true},
-        ParseCase{"huge number", "1e999", true},
-        ParseCase{"non-ASCII bytes kept", "\"\xC3\xA9\xFF\x7F\"", true},
+        ParseCase{"two values", "1 2", false},
+        ParseCase{"words", "[true,false,null]", true, "[true,false,null]"},
+        ParseCase{"top-level null", "null", true, "null"},
+        ParseCase{"top-level false", "false", true, "false"},
+        ParseCase{"huge number", "1e999", true, "inf"},
+        ParseCase{"non-ASCII bytes kept", "\"\xC3\xA9\xFF\x7F\"", true, "\"\xC3\xA9\xFF\x7F\""},
+        ParseCase{"containers side by side", R"([[1],[],{"a":[2,3]},{}])", true,
+                  R"([[1],[],{"a":[2,3]},{}])"},
+        ParseCase{"punctuation in string", R"(["a,]\"b",1])", true, R"(["a,]\"b",1])"},
+        ParseCase{"escaped key", R"({"\u0061\n":1})", true, R"({"a\n":1})"},
         ParseCase{"key without colon", R"({"a" 1})", false},
         ParseCase{"colon without value", R"({"a":})", false}),
     [](const testing::TestParamInfo<ParseCase>& info) {
@@ -119,6 +181,14 @@
   EXPECT_EQ(array.array[1].number, -2.5);
   EXPECT_EQ(array.array[2].string, "x");
   EXPECT_EQ(value->members[2].second.type, JsonType::kNull);
+  EXPECT_EQ(array.array[0].number, 1.0);
+  // The two "a" members differ only in their flag, so it shows that each kept its own value.
+  EXPECT_EQ(value->members[1].second.type, JsonType::kBool);
+  EXPECT_TRUE(value->members[1].second.boolean);
+  EXPECT_EQ(value->members[3].second.type, JsonType::kBool);
+  EXPECT_FALSE(value->members[3].second.boolean);
+  // The document has no spaces, so the written tree is the document itself.
+  EXPECT_EQ(WriteTree(*value), R"({"b":[1,-2.5,"x"],"a":true,"n":null,"a":false})");
 }
 
 TEST(JsonReader, FindReturnsTheFirstOfDuplicateKeys) {
@@ -187,6 +257,12 @@
     ASSERT_TRUE(value);
     ASSERT_EQ(value->type, JsonType::kString);
     EXPECT_EQ(value->string, text);
+    // The same bytes have to survive as the key of a member.
+    const auto object = JsonReader::Parse("{" + JsonQuote(text) + ":" + JsonQuote(text) + "}");
+    ASSERT_TRUE(object);
+    ASSERT_EQ(object->members.size(), 1u);
+    EXPECT_EQ(object->members[0].first, text);
+    EXPECT_EQ(object->members[0].second.string, text);
   }
 }
 
